The subagent name tests do not show that the 2-64 limit counts characters and not bytes: the one non-ASCII case near a limit passes either way. Pin both limits with multi-byte names, so that a switch to byte counting cannot go unnoticed.

The table already has a case that looks as if it settles the question: two "ä" characters, commented as two characters and four bytes, are accepted. Both 2 and 4 lie between 2 and 64, though, so a check that counted bytes would accept that name too. The two cases at the upper limit use `sixty_four`, which is made of the letter x, where characters and bytes are the same number. As the table stands, `check_subagent_name` could start measuring bytes and every case would still pass, while users with accented names would get a shorter limit than the message promises.

Names for which the two counts fall on different sides of a limit close this gap. A single "ä" is one character in two bytes, so it has to be refused with "Subagent name must be 2-64 characters.", whereas a byte count would let it through. At the other end, 64 of them take 128 bytes and have to pass, and a 65th has to be refused. I keep the existing four-byte case, because it still shows that a short name without any ASCII letter is accepted.

I stay with "ä" because the table already accepts a name made only of that letter. A failure in the new cases therefore points at the counting and not at the rules for supported characters. A combining mark or an ideograph would bring in a second question that these cases are not about.

White space matters at the upper limit as well. The " a " case shows that outer spaces do not help a name that is too short, but no case shows that they do not push a full-length name over the limit. I cover this with `sixty_four` between spaces. The table only checks acceptance, so I also compare the returned value for the 64 two-byte characters between spaces: it must be the whole name without the spaces, not a name cut at some byte position.

@@ -80,6 +80,9 @@
 TEST(SubagentWorktreeNames, SubagentNames) {
   // The upper limit itself: 64 characters pass, and one more is refused.
   const std::string sixty_four(64, 'x');
+  // The same number of characters in twice as many bytes, since each one takes two.
+  std::string sixty_four_wide;
+  for (int i = 0; i < 64; ++i) sixty_four_wide += "\xC3\xA4";
   struct Case {
     std::string raw;
     std::string error;  // empty: accepted
@@ -88,6 +91,13 @@
       {" a ", "Subagent name must be 2-64 characters."},
       {sixty_four, ""},
       {sixty_four + "x", "Subagent name must be 2-64 characters."},
+      // Outer white space does not count towards the upper limit.
+      {"  " + sixty_four + " ", ""},
+      // Both limits count characters: one character of two bytes is too short, and 64 of them fit
+      // although they take 128 bytes.
+      {"\xC3\xA4", "Subagent name must be 2-64 characters."},
+      {sixty_four_wide, ""},
+      {sixty_four_wide + "\xC3\xA4", "Subagent name must be 2-64 characters."},
       {"\xC3\xA4\xC3\xA4", ""},  // two characters, four bytes
       {"a/b", "Subagent name `a/b` contains unsupported characters."},
       {"a\tb", "Subagent name `a\tb` contains unsupported characters."},
@@ -107,6 +117,8 @@
   }
   // Only the outer white space goes; the space between the words stays.
   EXPECT_EQ(check_subagent_name("  two words ").value(), "two words");
+  // A name at the upper limit comes back whole, not cut at some byte position.
+  EXPECT_EQ(check_subagent_name("  " + sixty_four_wide + " ").value(), sixty_four_wide);
 }
 
 }  // namespace
